The banner tests in the UI services suite raise only plain error, warning and info banners. The notification centre also offers banners with an action button, and nothing in this suite checks them. Please cover that behaviour: what an action banner reports about itself, which banner counts as the latest offer as others are closed, removed, cleared or expire, when pressing the action is announced and when it is ignored, and that such a banner follows its own lifetime. Plain banners, including those raised by services, should be shown to offer no action. Existing checks must stay.

The banner tests call showSnackBarError, showSnackBarWarning and showSnackBarInfo, either directly on a NotificationCenter or through the Notifier. None of those calls gives a banner a button. NotificationCenter has a second half to its interface: showSnackBarAction, triggerAction, latestActionBanner, the actionTriggered signal, and the roles ActionLabelRole and TakesFocusRole. The tests I am about to change use none of these. Another test file may exercise some of them, which still has to be checked, but the rules belong next to the stacking, closing and expiry rules tested here.

The gap matters because an action banner has more state than a plain one. The centre keeps track of the newest banner that offers an action and is not closing, and reports 0 when there is none. That value has to follow every route by which a banner arrives or goes: showing, closing, removing, clearing and expiring. If one route forgets to update it, the window probably directs the user to a button that is sliding out or already gone, while count() and the rows still look right.

A concrete case shows what the present checks miss. Suppose close() marked the row but left latestActionBanner() unchanged. closeThenRemoveHappensOnce would still pass: it raises one info banner, sees one dataChanged, finds ClosingRole true and ends with a count of 0. With an action banner in the same test, latestActionBanner() would still return that banner's id after close(), where 0 is expected, and the new check would fail.

I therefore make closeThenRemoveHappensOnce data-driven, with one row for a plain banner and one for a banner with an action, instead of writing a near copy of it. The single dataChanged, the closing mark and the harmless repeats of remove() and close() should hold for both kinds. What differs is latestActionBannerChanged, which should come once for the action banner and not at all for the plain one. I check this right after the closing mark and before remove(), because the offer ends with the closing and not with the removal.

Plain banners need a check in the other direction. In bannersStackNewestLast three plain banners are on the stack, so I go over the rows and expect an empty label and no wish for focus in each, and then a latestActionBanner() of 0. This guards against a centre that treats every new banner as an offer. The order, message and colour checks in that test stay as they are.

For the description of an action banner I call showSnackBarAction directly with all five arguments and read back the message, colour, label and focus flag through the model. The focus flag is the one value that depends on how the user asked for the banner, so it gets two data rows, false and true. With only the false row, a centre that dropped the argument would go unnoticed, because false is also its default.

Most other tests need an action banner but do not care about its colour or label. A small static function, showAction, supplies those two and defaults the lifetime to 0, which keeps the banner until it is closed. That way no timer can interfere with a test that is about something else. I keep showAction out of the description test, since that test has to see each argument.

Pressing the action has two sides. On the accepting side I raise two action banners and trigger the lower one first. The signal has to carry the id of the banner that was asked for, so a centre that always reported the newest offer would fail here. Both banners must still be present afterwards and the lower one must not be closing, because the owner of the banner decides when it goes.

On the refusing side, triggerAction must do nothing for a banner without an action, for one that is closing and for one that is gone. I raise one of each in the same centre and add id 0, the value that stands for no offer. The expected number of actionTriggered signals is 0, and the count stays at 2, since only the removed banner has left the model. The closing case is the one a user could really hit, by clicking the button during the slide-out.

The choice of the latest offer is best tested as one sequence. In a fresh centre the ids start at 1, so three action banners and one plain banner on top get the ids 1 to 4. latestActionBanner() must be 3, because banner 4 offers nothing. Closing 3 makes it 2, and removing 3 afterwards leaves it at 2 without another signal. Removing 2 while it is still open makes it 1, and clear() makes it 0. Counting latestActionBannerChanged along the way gives 1, 1, 2 and 3. I compare with the returned ids and not with literal numbers, as the numbering itself is not what is being tested.

The exact signal counts deserve a second thought. The centre keeps the last announced value in a member and has a function to update it, so it probably emits only when the value differs. A property's notify signal should behave that way in any case, and the test already counts countChanged exactly. I do not ask for any order between latestActionBannerChanged and countChanged, because nothing promises one.

The lifetime needs two tests, since a mix-up can go either way. In the first the centre's usual lifetime is 100 ms and the action banner is raised with 0. The plain banner must go within two seconds, and the action banner must still be there after a further 200 ms. That extra wait matters: both banners are raised within a moment of each other, so a wrongly timed action banner could otherwise expire just after the check. In the second test the usual lifetime is 0 and the action banner gets 100 ms, so it alone must go, and the latest offer must return to 0 without actionTriggered being emitted. Using 0 for the lasting banner in both tests also avoids a race between two timers on a slow machine.

The shared centre is a different object reached through a different route, so servicesRaiseBannersThroughTheNotifier gets two additions. After the three Notifier calls, latestActionBanner() must be 0. Later, once the centre is empty, I raise an action banner and let a service raise an info banner over it. The offer has to remain the latest one, and clear() has to withdraw it. This happens before the notifier is unhooked, and the centre is empty again at the end, as it is today.

I leave out the drawing of the button and the way it takes the keyboard focus in the real window. Such a test would depend on QML object names and animations that I would have to confirm first, whereas the model's rules can be tested directly and quickly. No program code has to change. The comment at the head of the file should mention the actions, so that its summary of what is exercised stays true.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared services of the user interface: fonts and theme, the width of the user
- * name, banners, the frameless window and the picture cache. The theme is set up once before the
+ * name, banners and the actions they offer, the frameless window and the picture cache. The theme
+ * is set up once before the
  * other tests, and the font and theme checks build on it. Banner tests mostly use a centre of
  * their own, while those that touch the process-wide centre or download counter put it back,
  * because all tests share one process. Two tests load the real main window from QML, and the cache
@@ -39,6 +40,13 @@
 
 using namespace mosswick;
 
+// Raises a banner with an action button, for tests that don't care about its colour or label. The
+// lifetime of 0 keeps it until it is closed, so no timer interferes unless a test asks for one.
+static int showAction(NotificationCenter &centre, const QString &message, int lifetime = 0)
+{
+    return centre.showSnackBarAction(message, centre.infoColor(), QStringLiteral("Undo"), lifetime);
+}
+
 class TestUiServices : public QObject
 {
     Q_OBJECT
@@ -187,6 +195,12 @@
         const int third = centre.showSnackBarInfo(QStringLiteral("c"));
         QCOMPARE(centre.count(), 3);
         QCOMPARE(counts.count(), 3);
+        // None of the three calls gives its banner a button, so there is no offer to point at.
+        for (int row = 0; row < centre.count(); ++row) {
+            QVERIFY(centre.index(row).data(NotificationCenter::ActionLabelRole).toString().isEmpty());
+            QVERIFY(!centre.index(row).data(NotificationCenter::TakesFocusRole).toBool());
+        }
+        QCOMPARE(centre.latestActionBanner(), 0);
         // The rows keep the order of the calls, oldest at row 0. The returned ids are what close()
         // and remove() expect, since a row number shifts as soon as an earlier banner goes.
         QCOMPARE(centre.index(0).data(NotificationCenter::BannerIdRole).toInt(), first);
@@ -196,10 +210,45 @@
         QVERIFY(first != second && second != third);
     }
 
+    void actionBannerDescribesItsButton_data()
+    {
+        QTest::addColumn<bool>("takesFocus");
+        QTest::newRow("asked for with the mouse") << false;
+        QTest::newRow("asked for from the keyboard") << true;
+    }
+
+    void actionBannerDescribesItsButton()
+    {
+        QFETCH(bool, takesFocus);
+        NotificationCenter centre(nullptr);
+        QSignalSpy offers(&centre, &NotificationCenter::latestActionBannerChanged);
+        const int id = centre.showSnackBarAction(QStringLiteral("Pack removed"), centre.warningColor(),
+                                                 QStringLiteral("Restore"), 0, takesFocus);
+        QCOMPARE(centre.count(), 1);
+        const QModelIndex row = centre.index(0);
+        QCOMPARE(row.data(NotificationCenter::BannerIdRole).toInt(), id);
+        QCOMPARE(row.data(NotificationCenter::MessageRole).toString(), QStringLiteral("Pack removed"));
+        QCOMPARE(row.data(NotificationCenter::ColorRole).value<QColor>(), centre.warningColor());
+        QCOMPARE(row.data(NotificationCenter::ActionLabelRole).toString(), QStringLiteral("Restore"));
+        QCOMPARE(row.data(NotificationCenter::TakesFocusRole).toBool(), takesFocus);
+        QCOMPARE(centre.latestActionBanner(), id);
+        QCOMPARE(offers.count(), 1);
+    }
+
+    void closeThenRemoveHappensOnce_data()
+    {
+        QTest::addColumn<bool>("withAction");
+        QTest::newRow("plain") << false;
+        QTest::newRow("with an action") << true;
+    }
+
     void closeThenRemoveHappensOnce()
     {
-        NotificationCenter centre(nullptr);
-        const int id = centre.showSnackBarInfo(QStringLiteral("x"));
+        QFETCH(bool, withAction);
+        NotificationCenter centre(nullptr);
+        const int id = withAction ? showAction(centre, QStringLiteral("x"))
+                                  : centre.showSnackBarInfo(QStringLiteral("x"));
+        QSignalSpy offers(&centre, &NotificationCenter::latestActionBannerChanged);
         // Attached after the banner was added, so it sees the closing alone. The second close()
         // finds the row already marked and must not announce a change again.
         QSignalSpy changes(&centre, &QAbstractItemModel::dataChanged);
@@ -209,6 +258,9 @@
         // Closing only marks the row, and the banner stays in the model so that a view can play
         // its slide-out. Taking it away is the separate step of remove().
         QVERIFY(centre.index(0).data(NotificationCenter::ClosingRole).toBool());
+        // An offered action is withdrawn by the closing already, not only by the removal.
+        QCOMPARE(centre.latestActionBanner(), 0);
+        QCOMPARE(offers.count(), withAction ? 1 : 0);
         centre.remove(id);
         // Timer and view may both ask for the removal, so an id that is gone has to be ignored by
         // remove() and by close().
@@ -217,12 +269,73 @@
         QCOMPARE(centre.count(), 0);
     }
 
+    void triggeredActionNamesItsBannerAndLeavesItUp()
+    {
+        NotificationCenter centre(nullptr);
+        const int lower = showAction(centre, QStringLiteral("a"));
+        const int upper = showAction(centre, QStringLiteral("b"));
+        QSignalSpy triggered(&centre, &NotificationCenter::actionTriggered);
+        // The lower banner goes first: the signal must carry the id asked for, not the newest one.
+        centre.triggerAction(lower);
+        centre.triggerAction(upper);
+        QCOMPARE(triggered.count(), 2);
+        QCOMPARE(triggered.at(0).at(0).toInt(), lower);
+        QCOMPARE(triggered.at(1).at(0).toInt(), upper);
+        // Taking the banner away is left to its owner.
+        QCOMPARE(centre.count(), 2);
+        QVERIFY(!centre.index(0).data(NotificationCenter::ClosingRole).toBool());
+        QCOMPARE(centre.latestActionBanner(), upper);
+    }
+
+    void triggerIsIgnoredWithoutAnOpenOffer()
+    {
+        NotificationCenter centre(nullptr);
+        const int plain = centre.showSnackBarInfo(QStringLiteral("plain"));
+        const int closing = showAction(centre, QStringLiteral("closing"));
+        const int gone = showAction(centre, QStringLiteral("gone"));
+        centre.close(closing);
+        centre.remove(gone);
+        QSignalSpy triggered(&centre, &NotificationCenter::actionTriggered);
+        // 0 is what latestActionBanner() gives when there is no offer.
+        for (const int id : {plain, closing, gone, 0})
+            centre.triggerAction(id);
+        QCOMPARE(triggered.count(), 0);
+        QCOMPARE(centre.count(), 2);
+    }
+
     void bannerLifetimeIsFourSeconds()
     {
         NotificationCenter centre(nullptr);
         // Both values are in milliseconds.
         QCOMPARE(centre.lifetime(), 4000);
         QCOMPARE(centre.closeDuration(), 500);
+    }
+
+    void latestActionBannerIsTheNewestOpenOffer()
+    {
+        NotificationCenter centre(nullptr);
+        const int oldest = showAction(centre, QStringLiteral("a"));
+        const int middle = showAction(centre, QStringLiteral("b"));
+        const int newest = showAction(centre, QStringLiteral("c"));
+        // Lies on top of the others but offers nothing, so it must not count.
+        centre.showSnackBarInfo(QStringLiteral("d"));
+        QCOMPARE(centre.latestActionBanner(), newest);
+
+        QSignalSpy offers(&centre, &NotificationCenter::latestActionBannerChanged);
+        centre.close(newest);
+        QCOMPARE(centre.latestActionBanner(), middle);
+        QCOMPARE(offers.count(), 1);
+        // The end of the slide-out changes nothing more, as the offer has moved on already.
+        centre.remove(newest);
+        QCOMPARE(centre.latestActionBanner(), middle);
+        QCOMPARE(offers.count(), 1);
+        // Removed without being closed first.
+        centre.remove(middle);
+        QCOMPARE(centre.latestActionBanner(), oldest);
+        QCOMPARE(offers.count(), 2);
+        centre.clear();
+        QCOMPARE(centre.latestActionBanner(), 0);
+        QCOMPARE(offers.count(), 3);
     }
 
     void timedRemovalDuringSlideOutIsAbrupt()
@@ -241,6 +354,36 @@
         QCOMPARE(centre.count(), 0);
     }
 
+    void actionBannerOutlivesTheUsualLifetime()
+    {
+        NotificationCenter centre(nullptr);
+        centre.setLifetime(100);
+        const int plain = centre.showSnackBarInfo(QStringLiteral("x"));
+        const int kept = showAction(centre, QStringLiteral("y"));
+        QTRY_VERIFY_WITH_TIMEOUT(!centre.contains(plain), 2000);
+        // Both were raised at nearly the same moment. The extra wait gives a wrongly timed action
+        // banner the chance to go as well.
+        QTest::qWait(200);
+        QVERIFY(centre.contains(kept));
+        QCOMPARE(centre.latestActionBanner(), kept);
+    }
+
+    void expiredActionBannerWithdrawsItsOffer()
+    {
+        NotificationCenter centre(nullptr);
+        // The usual lifetime keeps banners for good, so only the action banner's own can end it.
+        centre.setLifetime(0);
+        const int plain = centre.showSnackBarInfo(QStringLiteral("x"));
+        const int brief = showAction(centre, QStringLiteral("y"), 100);
+        QSignalSpy triggered(&centre, &NotificationCenter::actionTriggered);
+        QCOMPARE(centre.latestActionBanner(), brief);
+        QTRY_VERIFY_WITH_TIMEOUT(!centre.contains(brief), 2000);
+        QVERIFY(centre.contains(plain));
+        QCOMPARE(centre.latestActionBanner(), 0);
+        // Running out of time is not the same as pressing the button.
+        QCOMPARE(triggered.count(), 0);
+    }
+
     void servicesRaiseBannersThroughTheNotifier()
     {
         // From here on, calls to the general Notifier end up in the shared centre. It is emptied
@@ -254,6 +397,8 @@
         Notifier::instance()->showSnackBarWarning(this);
         Notifier::instance()->showSnackBarInfo(this, QStringLiteral("Installation was cancelled"));
         QCOMPARE(centre->count(), 3);
+        // The Notifier has no call for an action, so its banners never offer one.
+        QCOMPARE(centre->latestActionBanner(), 0);
         QCOMPARE(centre->index(0).data(NotificationCenter::ColorRole).value<QColor>(), QColor(0xFF804A94u));
         QCOMPARE(centre->index(1).data(NotificationCenter::MessageRole).toString(),
                  QStringLiteral("You are offline. Please connect to the internet to use Tallowmere."));
@@ -261,6 +406,13 @@
         QCOMPARE(centre->index(2).data(NotificationCenter::MessageRole).toString(),
                  QStringLiteral("Installation was cancelled"));
         centre->clear();
+        // A service's banner raised over an open offer leaves that offer the latest one.
+        const int offer = showAction(*centre, QStringLiteral("Pack removed"));
+        Notifier::instance()->showSnackBarInfo(this, QStringLiteral("Installation was cancelled"));
+        QCOMPARE(centre->count(), 2);
+        QCOMPARE(centre->latestActionBanner(), offer);
+        centre->clear();
+        QCOMPARE(centre->latestActionBanner(), 0);
         // Unhooks the notifier, so that later tests don't raise banners in the shared centre.
         Notifier::setInstance(nullptr);
     }
